The tests that run the native host in-process can stall or abort the whole test run. When the host sends no reply, the test reads the pipe with no time limit. When it misses an awaited answer, the test joins a thread that never ends. An exception during a wait terminates the program.

Such faults should fail the one test after a limited time and let the run continue. The same tests should also check that an inner wait ends when the input ends, survives a full request queue, and, when it names no tab, accepts any tab's answer.

The in-process tests start `ProcessMessages` on a `std::thread`, play the browser from the test's own thread, and finally call `waiter.join()`. That works while the host behaves. A test is most useful when the host does not behave, though, and in that case this arrangement gives no result at all.

The first weak point is `Receive`. Its comment admits that it blocks without a time limit, and the code confirms it: `::read` is called directly on `fromHost_[0]`. The fixture itself holds the write end of that pipe, so the read does not even see an end of file if the host stops writing. A missing reply therefore blocks the test for good.

The second weak point is the join. In `AnswerOfTheAwaitedTab`, `result` starts at -1 and the test joins right after it has sent the form of tab 9. Suppose a change to the host makes it pass over that form. The wait then depends on its time limit, but the limit runs on the test's clock and nothing in this test moves that clock. The join never returns, and the two expectations on `result` and `URL` are never reached.

The third weak point is what happens when something throws. `json::parse` throws on malformed output, and a `std::thread` that is still joinable when the stack unwinds calls `std::terminate`. The same happens when `ProcessMessages` itself throws on the waiter's thread, because nothing there catches the exception. Either way, one failing case takes the whole test program down.

I could leave the threads alone and add a timeout to each test body, but three tests repeat the same start and join code, and every new case would copy it again. It is better for the fixture to own the wait. The tests then say which tab they wait for and what the result must be, and the fixture deals with ending the wait, including after a failure.

For the waiter I choose `std::async` with `std::launch::async` and a `std::future<bool>`. A future offers a bounded look through `wait_for`, which a thread lacks, and `get` rethrows an exception from `ProcessMessages` in the test body, where the test framework reports it as a failure of that case. It also replaces the atomic integer with its special value -1, because a future already separates "not finished" from "finished with false". The includes for `<atomic>` and `<thread>` then have no remaining purpose here, and `<future>` takes their place.

`data_` becomes a member as well, because the waiter holds a pointer to it. If it stayed a local variable, an exception in the test body would destroy it while `ProcessMessages` could still write to it. As a member it outlives the wait, since `TearDown` ends any pending wait before the host is freed. I declare `wait_` last, so that it is also the first of these members to be destroyed.

Reading gets a helper that polls before each `::read` and gives up after 20000 ms without new bytes. This is the same figure that `THostPipe::Receive` uses by default for the host that runs as a separate program. A reply that never comes becomes a null value, as a closed pipe already does, so the comparison on `act` fails and the test goes on. The helper loops over short reads for the length as well as for the body, whereas today only the body is allowed to arrive in pieces.

Finishing a wait needs care when the bound has passed. Recording a failure is not enough, because the future of an asynchronous call blocks in its destructor until the call has returned. The fixture therefore closes the host's input and keeps moving the clock in steps of 100 ms until the waiter is done. Either the end of the input or the time limit should release `ProcessMessages`. A host that ignored both would still hold the run up, and I accept that, because a thread cannot safely be killed from outside.

Closing the input early means that `TearDown` must not close the same descriptor again, since the number could by then belong to something else. I set `toHost_[1]` to -1 after closing it and skip negative values in the final loop. The arrays also start at -1 instead of 0, so that a `SetUp` that fails before its pipes exist does not lead to descriptor 0 being closed.

For `EachMessageRestartsTheLimit` the sequence of clock steps has to stay, because it is the point of the test. After the second menu reply, `result` must still be -1 today, and the new form asks whether the wait is still running. The loop keeps its 2000 rounds. Each round now looks at the future for up to 5 ms and then adds 100 ms to the clock, instead of sleeping and reading the atomic. With a correct host the outcome is false where it is 0 now, and the title is still "kept".

With that in place, further cases are cheap, and three properties of an inner wait deserve an in-process check. The first is the end of the input. The test leaves the clock alone, so a false result cannot come from the limit of 3000 ms, and `Stopping()` has to be false before the wait and true after it. Reading `Stopping()` only while no waiter is running keeps the test free of a data race.

The second is the full queue. `kMaxQueuedRequests` is 32, so requests from tabs 100 to 131 are kept and the one from tab 132 is refused with `kTooManyRequests`. The form of tab 9 is sent after that refusal and must still be accepted, which shows that the refusal did not end the wait. `QueuedRequests()` must then be exactly 32, so the refused request was not stored and the kept ones were left for the outer loop.

The third is a wait with tab 0. The declaration of `ProcessMessages` restricts the answer to `WaitTab` only when that value is not 0, so a form from tab 8 has to be taken and `Window` must become 8. The existing error test also waits with tab 0, but it sends a faulty form and never shows an accepted one. All the existing expectations on fields, bounds, properties and error text keep their values.

@@ -6,16 +6,15 @@
  * menu reply arriving next shows that the earlier messages were read and caused no other output.
  * Registry values and client files are set up before the host starts.
  */
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 #include "connectors/nmhost/NativeHost.h"
@@ -601,7 +600,9 @@
     }
 }
 
-// The host in this process over pipes, on a clock the test moves.
+// The host in this process over pipes, on a clock the test moves. Replies and results are awaited
+// for at most kRealLimitMs of real time, so a host that stays silent fails its own test and the
+// others still run.
 class InnerWaitTest : public ::testing::Test
 {
 protected:
@@ -628,13 +629,16 @@
     }
     void TearDown() override
     {
-        // The host goes first because it uses the pipes and the clock. The current clock is then
+        // A wait that a failed test has left running still uses the host, so it is ended before
+        // anything is freed.
+        DropWait();
+        // The host goes next because it uses the pipes and the clock. The current clock is then
         // unset, since clock_ is a member and ends with the fixture.
         host_.reset();
         ResetIntSettings();
         TClock::SetCurrent(nullptr);
         for (int fd : {toHost_[0], toHost_[1], fromHost_[0], fromHost_[1]})
-            ::close(fd);
+            if (fd >= 0) ::close(fd);
     }
     // Writes length and text in one call. The length is copied in the machine's byte order, which
     // has to be little-endian to match the framing.
@@ -645,41 +649,85 @@
         frame += Text;
         ASSERT_EQ(::write(toHost_[1], frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     }
-    // Reads one frame and blocks without a time limit, so it belongs where a reply is certain to
-    // come. A closed pipe gives a null value.
+    // Ends the host's input, as a browser that leaves does.
+    void EndInput()
+    {
+        if (toHost_[1] < 0) return;
+        ::close(toHost_[1]);
+        toHost_[1] = -1;
+    }
+    // Reads N bytes, which a pipe may deliver in several pieces. False when the pipe is closed or
+    // when no further byte comes within the limit.
+    bool ReadExact(char* Buf, size_t N)
+    {
+        while (N > 0) {
+            pollfd p{fromHost_[0], POLLIN, 0};
+            if (::poll(&p, 1, kRealLimitMs) <= 0) return false;
+            const ssize_t r = ::read(fromHost_[0], Buf, N);
+            if (r <= 0) return false;
+            Buf += r;
+            N -= static_cast<size_t>(r);
+        }
+        return true;
+    }
+    // Reads one frame. A closed pipe or a reply that does not come gives a null value.
     json Receive()
     {
         uint32_t n = 0;
-        if (::read(fromHost_[0], &n, 4) != 4) return json();
+        if (!ReadExact(reinterpret_cast<char*>(&n), 4)) return json();
         std::string text(n, '\0');
-        size_t got = 0;
-        // A pipe may deliver a long body in several pieces.
-        while (got < n) {
-            const ssize_t r = ::read(fromHost_[0], text.data() + got, n - got);
-            if (r <= 0) return json();
-            got += static_cast<size_t>(r);
-        }
+        if (!ReadExact(text.data(), n)) return json();
         return json::parse(text);
     }
+    // Waits for the form of Tab (0: of any tab) on a thread of its own, because ProcessMessages
+    // blocks while the test plays the browser and moves the clock. The waiter holds a pointer to
+    // data_, so a test reads data_ only after FinishWait.
+    void StartWait(int32_t Tab)
+    {
+        wait_ = std::async(std::launch::async, [this, Tab] {
+            return host_->ProcessMessages(naGetFormData, kBrowserAnswerTimeout, &data_, Tab);
+        });
+    }
+    // True when the wait is still running after up to Ms of real time.
+    bool Waiting(int Ms = 0)
+    {
+        return wait_.wait_for(std::chrono::milliseconds(Ms)) != std::future_status::ready;
+    }
+    // The result of ProcessMessages: true for an answer, false when it ended without one. An
+    // exception of the waiter is raised again here.
+    bool FinishWait()
+    {
+        if (!Waiting(kRealLimitMs)) return wait_.get();
+        ADD_FAILURE() << "The inner wait did not end.";
+        DropWait();
+        return false;
+    }
+    // Ends a wait that is still pending, through the end of the input and through the clock.
+    void DropWait()
+    {
+        if (!wait_.valid()) return;
+        EndInput();
+        while (Waiting(5))
+            clock_.Advance(100);
+        wait_ = std::future<bool>();
+    }
+
+    static constexpr int kRealLimitMs = 20000;
 
     TIntegrationEnv env_;
     TempHives hives_;
     TSharedClock clock_;
-    int toHost_[2]{}, fromHost_[2]{};
+    // -1: not open, or closed already.
+    int toHost_[2]{-1, -1}, fromHost_[2]{-1, -1};
     std::unique_ptr<TNativeHost> host_;
+    TBasicFormData data_;
+    std::future<bool> wait_;
 };
 
 TEST_F(InnerWaitTest, EachMessageRestartsTheLimit)
 {
-    TBasicFormData data;
-    data.Title = "kept";
-    // The value -1 means that the wait is still running; ProcessMessages returns 1 for an answer
-    // and 0 when it ends without one. It is atomic because two threads use it.
-    std::atomic<int> result{-1};
-    // ProcessMessages blocks, so it gets a thread of its own while the test plays the browser and
-    // moves the clock. The 9 is the tab whose answer is awaited.
-    std::thread waiter(
-        [&] { result = host_->ProcessMessages(naGetFormData, kBrowserAnswerTimeout, &data, 9); });
+    data_.Title = "kept";
+    StartWait(9);
     clock_.Advance(2000);
     Send(R"({"act":13})");
     // Reading the reply before the clock moves again makes sure that this message was handled at
@@ -688,29 +736,21 @@
     clock_.Advance(2000); // 4000 ms since the start, 2000 since the last message
     Send(R"({"act":13})");
     EXPECT_EQ(Receive()["act"], 13);
-    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(Waiting());
     // The waiter may take its next start time a moment after the answer went out: the clock
     // moves on in steps until the limit has passed for it, however late it looked.
     clock_.Advance(kBrowserAnswerTimeout);
     // Bounded at 2000 rounds of 5 ms, about 10 s of real time, in which the clock gains up to
     // 200000 ms.
-    for (int i = 0; i < 2000 && result == -1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int i = 0; i < 2000 && Waiting(5); ++i)
         clock_.Advance(100);
-    }
-    // The join comes before data is read, because the waiter holds a pointer to it until it
-    // returns.
-    waiter.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(data.Title, "kept"); // messages read during the wait did not touch the caller's form
+    EXPECT_FALSE(FinishWait());
+    EXPECT_EQ(data_.Title, "kept"); // messages read during the wait did not touch the caller's form
 }
 
 TEST_F(InnerWaitTest, AnswerOfTheAwaitedTab)
 {
-    TBasicFormData data;
-    std::atomic<int> result{-1};
-    std::thread waiter(
-        [&] { result = host_->ProcessMessages(naGetFormData, kBrowserAnswerTimeout, &data, 9); });
+    StartWait(9);
     // A form from tab 8 comes first and has no items. Had it been taken, the count of 3 and the
     // URL checked below would not match.
     Send(json{{"act", 7}, {"TabId", 8}, {"FormData", Page(json::array())}}.dump());
@@ -718,30 +758,67 @@
     // A member outside the known set is kept in Properties as text, with true becoming "1".
     form["zoomed"] = true;
     Send(json{{"act", 7}, {"TabId", 9}, {"FormData", form}}.dump());
-    waiter.join();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(data.URL, "https://example.org/login");
-    ASSERT_EQ(data.Count(), 3);
-    EXPECT_TRUE(data.GetField(1)->IsPassword);
-    EXPECT_TRUE(data.GetField(2)->IsReadOnly);
-    EXPECT_EQ(data.GetField(0)->Bounds, (TFormRect{10, 20, 200, 40}));
-    EXPECT_EQ(data.Properties->Values("zoomed"), "1");
+    ASSERT_TRUE(FinishWait());
+    EXPECT_EQ(data_.URL, "https://example.org/login");
+    ASSERT_EQ(data_.Count(), 3);
+    EXPECT_TRUE(data_.GetField(1)->IsPassword);
+    EXPECT_TRUE(data_.GetField(2)->IsReadOnly);
+    EXPECT_EQ(data_.GetField(0)->Bounds, (TFormRect{10, 20, 200, 40}));
+    EXPECT_EQ(data_.Properties->Values("zoomed"), "1");
     // The form's Window takes the number of the tab that answered.
-    EXPECT_EQ(data.Window, 9u);
+    EXPECT_EQ(data_.Window, 9u);
+}
+
+TEST_F(InnerWaitTest, AWaitWithoutATabTakesTheAnswerOfAnyTab)
+{
+    StartWait(0);
+    Send(json{{"act", 7}, {"TabId", 8}, {"FormData", LoginForm()}}.dump());
+    EXPECT_TRUE(FinishWait());
+    EXPECT_EQ(data_.Count(), 3);
+    EXPECT_EQ(data_.Window, 8u);
 }
 
 TEST_F(InnerWaitTest, AnErrorEndsAnInnerWait)
 {
-    TBasicFormData data;
-    std::atomic<int> result{-1};
-    std::thread waiter(
-        [&] { result = host_->ProcessMessages(naGetFormData, kBrowserAnswerTimeout, &data, 0); });
+    StartWait(0);
     // Neither the wait nor the message names a tab, and Path has the wrong type. The clock is not
-    // moved in this test, so the 0 comes from the error and not from the time limit.
+    // moved in this test, so it is the error that ends the wait and not the time limit.
     Send(json{{"act", 7}, {"FormData", {{"Path", 1}}}}.dump());
     EXPECT_EQ(Receive()["FormData"]["Error"], "Member \"Path\" in FormData must be a string.");
-    waiter.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(FinishWait());
+}
+
+TEST_F(InnerWaitTest, TheEndOfTheInputEndsAnInnerWait)
+{
+    // Stopping is asked only while no waiter runs, because its members belong to one thread.
+    EXPECT_FALSE(host_->Stopping());
+    StartWait(9);
+    Send(R"({"act":13})");
+    EXPECT_EQ(Receive()["act"], 13); // the wait is running
+    // The clock stands still, so the time limit cannot be what ends the wait.
+    EndInput();
+    EXPECT_FALSE(FinishWait());
+    EXPECT_TRUE(host_->Stopping());
+}
+
+TEST_F(InnerWaitTest, AFullQueueLeavesTheWaitRunning)
+{
+    EXPECT_EQ(host_->QueuedRequests(), 0u);
+    StartWait(9);
+    // The tabs from 100 on fill the queue, and the last one finds no place in it.
+    const int refused = 100 + static_cast<int>(kMaxQueuedRequests);
+    for (int tab = 100; tab <= refused; ++tab)
+        Send(json{{"act", 4}, {"TabId", tab}}.dump());
+    json reply = Receive();
+    EXPECT_EQ(reply["act"], -1);
+    EXPECT_EQ(reply["TabId"], refused);
+    EXPECT_EQ(reply["FormData"]["Error"], kTooManyRequests);
+    // The answer is sent after the refusal and is still taken.
+    Send(json{{"act", 7}, {"TabId", 9}, {"FormData", LoginForm()}}.dump());
+    EXPECT_TRUE(FinishWait());
+    EXPECT_EQ(data_.Window, 9u);
+    // The inner wait ran none of the kept requests: they are left for the outer loop.
+    EXPECT_EQ(host_->QueuedRequests(), kMaxQueuedRequests);
 }
 
 TEST(NativeMessages, FormDataMessage)
